Saving MPEG-TS destinations can lose one the operator never touched. If the recorder lists a destination with an id but no name, address or port, the reader reports nothing for it. The write then takes that silence for a deletion and drops the element, along with whatever else it holds. Such a destination should stay in the list as the recorder sent it, and still count as one of the recorder's own when new destinations are placed after them. Deleting a destination the reader did report should keep removing every element of its id.

The write walks the ts_receiver elements of the recorder's list and asks editmerge::FieldsOf for the merged values of each id. When values.empty() holds, it puts the element into gone, and RemoveNodes(gone) takes it out of the document. So an id without merged values is always read as an id the operator deleted.

That conclusion does not follow from what the reader does. MpegTsFields makes a key only for a field whose element exists, as its own comment says. A destination with an id and none of name, address and port therefore produces no key at all. The merge never hears of it, the merged fields hold nothing for it, and the write sees exactly what it sees after a deletion.

Take a list with two destinations. Id 3 has name A and port 5000, and id 5 has only a ttl child, which is not one of the fields the reader looks for. The operator renames 3 to B. The reader gives two keys, both for 3, and the merge passes those two on with the new name. Under the present lines, the walk reaches id 5, finds values empty and removes the element together with its ttl. Under the new lines, id 5 also has no fields on the reader's side, so it stays, and the only difference in the document is the name of 3.

This matters because the rest of the program promises the opposite. The merge rule says that a field nobody read goes back as the recorder holds it, and the description of MpegTsDestinations says that everything apart from the merged values stays as read. The loss is also silent: the operator changes one destination, and another one disappears from what the recorder is sent.

The missing piece is the other half of the comparison. A deletion is an id that has fields in the document as read and none after the merge. The write holds the document as read, so it can work out the reader's fields for itself and test both sides. The condition becomes values.empty() together with a non-empty editmerge::FieldsOf(held, id), where held is what the reader gives for that same document.

I considered letting the reader report such a destination instead, with a marker key or with empty values for the missing fields. Empty values would be wrong, because the reader's comment relies on the difference between a missing element and an empty one, and the write would start creating elements the recorder never had. A marker key would reach every consumer of these fields: the network setup code builds its own fields through MpegTsFields, and the application view shows them. The fault lies in how the write interprets absence, so I correct it there and leave the reader's result alone.

Another option is to test the element itself, asking whether this ts_receiver has any of the three fields. That breaks down with repeated ids. If 3 appears twice, once with fields and once bare, deleting 3 has to remove both, and a test on the element would spare the bare one. The question has to be asked per id, and it has to get the answer the reader gives.

For the two answers to agree, both sides should go through the same code. Today the reader and the write each walk the children, each filter on the ts_receiver name and each keep a list of ids already met. I move that walk into DestinationsOf, which returns each ts_receiver with its id and a flag for the first element of an id. ReadFields turns that vector into keyed fields. MpegTsFields becomes the two calls in sequence, and the write makes the same two calls on its own document, so the rule for which element speaks for an id exists once.

The order of repeated ids has a subtle case. Suppose the first element of id 3 is bare and a second one has a name. The reader takes only the first, so it reports nothing for 3, and today both elements vanish on any write that leaves 3 alone. Since held comes from the same first-element rule, it is empty for 3 as well, and both elements stay. If the operator adds an entry under id 3, there are merged values, and the first element receives them in place, which is what happens now too.

An element without an id attribute needs no separate branch any more. DestinationsOf gives it an empty id and never flags it as first, so ReadFields holds nothing under that empty id and the deletion test fails. It then becomes the anchor and skips the field loop, because destination.first is false. The present lines leave such an element untouched and count it as the end of the recorder's own, and that remains the result.

The anchor becomes simpler on the way. At present last is set for every ts_receiver, and when it turns out to be in gone, a second walk searches for the last element that survives. If last is assigned only after the deletion test, it already names the last destination that stays, and it stays null when none does. The second walk can go. In the example above, adding a destination with id 7 puts it directly after 3 today, because 5 is removed; with the new lines it follows 5.

Deletion of a reported destination must not weaken. With ids 3, 3 and 5, all with fields, and 3 deleted, the merged fields hold nothing for 3 while held has its keys, so both elements of 3 go into gone and 5 becomes the anchor. The repeat check still stands after the deletion test, as its comment demands. It now reads the flag from DestinationsOf instead of searching written, which goes on recording the ids that need no new element.

One consequence should be stated openly. An operator cannot delete a bare destination through these fields, because its presence and its absence look the same in them. Until now such an element disappeared as a side effect of any write, which nobody could have asked for deliberately. Keeping it is the safer reading, and offering its deletion would need a change in what the reader reports.

Tests should pin the rename of 3 with a bare 5 beside it, checking that 5 and its ttl are still in the written text. A second case should add a destination to that list and check that it lands after 5. A third should delete an id that has one element with fields and a later bare one, and expect both to be gone. The case with the bare element first is worth its own check, since it ties the write to the reader's choice of element. The cost is two extra passes over what is probably a short list, which I accept for having a single definition of what was read.

@@ -1,11 +1,11 @@
 /*
  * Turns an MPEG-TS destination list into text fields keyed by destination id and writes a merged
  * set of such fields back into the document read from the recorder. Reader and write share
- * DestinationId, DestinationField and FieldText, so the write compares a value in the same form
- * the reader gave it. The write goes in a fixed order: it edits the destinations in place and
- * collects the deleted ones, finds an anchor that stays, removes the collected ones, then adds the
- * new ones after the anchor. A text that is no such list gives no fields in the reader and an
- * empty string in the write.
+ * DestinationsOf, ReadFields and FieldText, so the write compares a value in the same form the
+ * reader gave it and takes as deleted only a destination the reader gave fields for. The write
+ * goes in a fixed order: it edits the destinations in place, collects the deleted ones and notes
+ * the last one that stays, removes the collected ones, then adds the new ones after that anchor.
+ * A text that is no such list gives no fields in the reader and an empty string in the write.
  */
 #include "view/writes/MpegTsDestinations.h"
 
@@ -34,6 +34,33 @@
 {
     const std::optional<QString> id = receiver.Attribute(u"id");
     return id ? QString::number(platform::LenientInt32(*id)) : QString();
+}
+
+// One ts_receiver of the list, as the reader and the write both see it.
+struct Destination {
+    XmlNode node;
+    QString id;          // empty where the element has no id
+    bool first = false;  // the first of its id: the one whose fields the reader gives
+};
+
+// The destinations of a list in document order, with those that have no id and those that repeat
+// an earlier one.
+std::vector<Destination> DestinationsOf(const XmlNode& root)
+{
+    std::vector<Destination> destinations;
+    QStringList seen;
+    for (const XmlNode& receiver : root.ChildNodes()) {
+        if (!receiver.IsElement() || receiver.Name() != u"ts_receiver")
+            continue;
+        const QString id = DestinationId(receiver);
+        // A destination is known by its id: a later one of the same id is
+        // not another (the write leaves it as read).
+        const bool first = !id.isEmpty() && !seen.contains(id);
+        if (first)
+            seen << id;
+        destinations.push_back({receiver, id, first});
+    }
+    return destinations;
 }
 
 // The field of a destination as the page reads it: the last of its name.
@@ -53,32 +80,31 @@
     return QStringView(name) == u"port" ? QString::number(platform::LenientInt32(field.Text())) : field.Text();
 }
 
-}  // namespace
-
-std::optional<editmerge::Fields> MpegTsFields(const QString& text)
-{
-    const std::optional<XmlDocument> read = DocumentOf(text, u"mpeg_ts_receiver_list");
-    if (!read)
-        return std::nullopt;
+// The keyed fields of the destinations. One that has none of the fields leaves no trace here.
+Fields ReadFields(const std::vector<Destination>& destinations)
+{
     Fields fields;
-    QStringList seen;
-    for (const XmlNode& receiver : read->DocumentElement().ChildNodes()) {
-        if (!receiver.IsElement() || receiver.Name() != u"ts_receiver")
+    for (const Destination& destination : destinations) {
+        if (!destination.first)
             continue;
-        const QString id = DestinationId(receiver);
-        // A destination is known by its id: a later one of the same id is
-        // not another (the write leaves it as read).
-        if (id.isEmpty() || seen.contains(id))
-            continue;
-        seen << id;
         // A field whose element is missing gets no key, while an element without text gets a key
         // with an empty value. The write relies on that difference: no value removes the element,
         // an empty one keeps it.
         for (const char16_t* name : kDestinationFields)
-            if (const XmlNode field = DestinationField(receiver, name))
-                fields[Key(id, QString::fromUtf16(name))] = FieldText(name, field);
+            if (const XmlNode field = DestinationField(destination.node, name))
+                fields[Key(destination.id, QString::fromUtf16(name))] = FieldText(name, field);
     }
     return fields;
+}
+
+}  // namespace
+
+std::optional<editmerge::Fields> MpegTsFields(const QString& text)
+{
+    const std::optional<XmlDocument> read = DocumentOf(text, u"mpeg_ts_receiver_list");
+    if (!read)
+        return std::nullopt;
+    return ReadFields(DestinationsOf(read->DocumentElement()));
 }
 
 WriteDocument MpegTsDestinations()
@@ -91,27 +117,30 @@
         if (!read)
             return QString();
         XmlNode root = read->DocumentElement();
+        const std::vector<Destination> destinations = DestinationsOf(root);
+        // What the reader gives of this very document, to tell a deletion from a destination that
+        // never had a field to merge.
+        const Fields held = ReadFields(destinations);
         QStringList written;
         std::vector<XmlNode> gone;
         XmlNode last;
-        for (XmlNode receiver : root.ChildNodes()) {
-            if (!receiver.IsElement() || receiver.Name() != u"ts_receiver")
-                continue;
-            // Set before the id is looked at, so a destination without an id still counts as the
-            // end of the recorder's own.
-            last = receiver;
-            const QString id = DestinationId(receiver);
-            if (id.isEmpty())
-                continue;
+        for (const Destination& destination : destinations) {
+            XmlNode receiver = destination.node;
+            const QString& id = destination.id;
             const Fields values = editmerge::FieldsOf(merged, id);
-            if (values.empty()) {
+            // No merged values mean a deletion only where the reader gave some. A destination
+            // without an id or without any of the fields never reaches the merge, so it stays.
+            if (values.empty() && !editmerge::FieldsOf(held, id).empty()) {
                 // A destination deleted: every one the recorder lists by its id.
                 gone.push_back(receiver);
                 continue;
             }
+            // Set for every destination that stays, one without an id included, so the added ones
+            // come after the recorder's own and never hang on a removed node.
+            last = receiver;
             // Stands after the deletion test on purpose. With ids 3, 3, 5 and 3 deleted, both
             // elements of id 3 go; with 3 edited, only the first is changed.
-            if (written.contains(id))
+            if (!destination.first)
                 continue;
             written << id;
             for (const char16_t* name : kDestinationFields) {
@@ -137,17 +166,8 @@
                 field.SetText(*value);
             }
         }
-        // The anchor must outlive the removal below, or the added destinations would hang on a
-        // removed node. When no destination stays, the anchor is null and the added ones are
-        // appended to the root.
-        if (last && std::find(gone.begin(), gone.end(), last) != gone.end()) {
-            XmlNode kept;
-            for (const XmlNode& receiver : root.ChildNodes())
-                if (receiver.IsElement() && receiver.Name() == u"ts_receiver" &&
-                    std::find(gone.begin(), gone.end(), receiver) == gone.end())
-                    kept = receiver;
-            last = kept;
-        }
+        // The anchor is a destination that stays, so it outlives the removal. When none stays, it
+        // is null and the added ones are appended to the root.
         RemoveNodes(gone);
         // The destinations added, by id, after the recorder's.
         QStringList added;
